Users who type with a Chinese input method in full-width mode get wrong numbers without any warning. toInteger and toNumber accept full-width blanks and digits, but a full-width plus or minus in front of the digits makes the result 0, and a full-width decimal point cuts off the fraction, so a multiple typed as １．５ counts as 1.

Both readers should accept the full-width plus, minus and point wherever they accept the ASCII ones today, also mixed with ASCII characters. Texts without these three characters must give the same results as now, and exponents stay unread.

The two text readers already accept half of what a full-width input method produces. skipBlanks passes the full-width blank 0xA1 0xA1, and digitAt accepts the pairs 0xA3 0xB0 to 0xA3 0xB9 as digits. The sign and the point do not get the same treatment: readSign compares s[i] with the single bytes '+' and '-', and toNumber compares s[i] with '.'. A full-width plus, minus or point starts with 0xA3, so neither comparison can succeed.

The result is a plausible but wrong number, not an error. Take the full-width text －３, whose bytes are A3 AD A3 B3. Today readSign sees 0xA3, reports no sign and leaves the index at 0. digitAt then looks at the second byte 0xAD, which lies below 0xB0, and returns -1. toInteger therefore ends with 0, although the user clearly typed minus three.

The point fails in a quieter way. For １．５, with the bytes A3 B1 A3 AE A3 B5, toNumber collects "1", finds 0xA3 at index 2 where it wants '.', and converts what it has to 1.0. The text ．５ gives 0.0, because no digit comes before the point. Losing a fraction like this is worse than a 0 in one respect, because 1 looks like a reasonable value.

This matters because the readers are fed with user input. BetScheme passes a multiple to toNumber, SchemeSearch converts each comma-separated piece of the straight multiples with it, and SpliceVerification reads the text of an edit box with toInteger. In those places a wrong number probably flows straight into a calculation, with nothing to tell the user that part of the input was ignored.

The smallest repair would be to add two-byte comparisons to readSign and to the point check in toNumber. I do not like it, because the knowledge of full-width forms would then sit in four places: the blank, the digit, the sign and the point. Each would need its own bounds check and its own byte length. The present gap exists precisely because each of these places decides for itself what it recognises.

Another way is to convert the whole text to ASCII first and then parse the copy. That would translate everything after the number as well, only to throw it away, and toInteger would need a string that it does not need today. I prefer to translate one character at a time, at the moment a reader asks for it.

So the base becomes numberCharAt, which returns the ASCII character that the text holds at an index, together with its length in bytes. A single ASCII byte stands for itself, 0xA1 0xA1 stands for ' ', and 0xA3 0xAB to 0xA3 0xB9 stand for the trail byte minus 0x80. That range is the full-width + , - . / and the ten digits, in the same order as in ASCII. The comma and the slash come along with the range, but no reader asks for them, so they still end a number.

For the character length I use gbk::charLength, since GbkScan.h is already included for walking GBK text. It gives 2 only for a lead byte followed by a valid trail byte. A lone 0xA3 at the end of a text, which byte-wise cutting can leave behind, has length 1, and numberCharAt returns '\0' for it. The end of the text gives '\0' as well, so the bounds check lives in one function and the loops no longer repeat it.

The small readers on top take the index by reference and move it only when they accept something. readDigit returns the digit or -1, readChar accepts one wanted character, and readSign returns whether there was a minus. readSign tries '-' first and '+' only if there was no minus, so it still accepts at most one sign. A text such as "+-5" gives 0 before and after, because the '-' after the plus is not a digit.

In toInteger the saturation has to survive the rewrite of the loop. The present loop sets value to limit and breaks as soon as value reaches or exceeds it. The new loop runs only while value is below limit and clamps with std::min, which gives the same results. Since value is below limit before each multiplication, and limit is at most 2147483648, the product stays far inside std::int64_t.

In toNumber the two digit loops do almost the same work, so both become calls of readDigits, which returns a run of digits in ASCII. This also removes some repair work: today the code pushes a '.', pops it again if no fraction digit follows, and inserts a '0' if the point came first. The new code writes the point only when the fraction has digits, and puts "0" in front when the whole part is empty. "5." is still converted as "5", and a text with no digit at all still returns 0.0 before the sign is applied.

wholePart keeps its meaning, a digit other than 0 before the point, but it can now be computed with find_first_not_of on the whole digits. It decides whether an out-of-range conversion becomes an infinity or zero, so it must be taken before the fraction is appended. The conversion by std::from_chars itself stays as it is, so rounding does not change. With the new readers １．５ is handed over as "1.5" and gives 1.5, ．５ is handed over as "0.5", and －３ gives -3 from toInteger and -3.0 from toNumber.

The visible change is limited to texts in which one of the three full-width characters stands where a sign or a point may stand. A full-width point does not affect toInteger, which stops there as it stops at '.', so １．５ still gives 1 from it. The comment above toNumber has to say that the point may be full-width too. The description of toNumber in Text.h mentions only "." and full-width digits; it becomes a little narrow and can be widened separately.

Tests should pin －３ and ＋３ for both readers, １．５ and ．５ for toNumber, and mixtures such as a full-width minus before ASCII digits or an ASCII point between full-width digits. They should also hold the limits: two signs in a row give 0, a text that ends in a lone 0xA3 after digits gives those digits, a full-width point without digits gives 0, and "1e3" stays 1. For toInteger, a full-width minus before a very long run of digits should saturate at the lower int limit. I still have to check that no present case in NumbersTest expects a full-width sign or point to end the number.

@@ -6,52 +6,72 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/GbkScan.h"
 #include "platform/Text.h"
 
 namespace {
+
+// One character as the number readers take it: the ASCII character it stands for and its length
+// in bytes. '\0' marks the end of the text and every character without a meaning in a number.
+struct NumberChar {
+  char ascii = '\0';
+  std::size_t length = 0;
+};
+
+// The character at index i. ASCII stands for itself; the full-width blank, signs, point and
+// digits stand for their ASCII forms. A stray lead byte stands for nothing.
+NumberChar numberCharAt(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return {};
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (gbk::charLength(s, i) == 1) return {lead < 0x80 ? s[i] : '\0', 1};
+  const unsigned char trail = static_cast<unsigned char>(s[i + 1]);
+  if (lead == 0xA1 && trail == 0xA1) return {' ', 2};
+  // 0xA3AB to 0xA3B9 are the full-width + , - . / and 0 to 9, in ASCII order.
+  if (lead == 0xA3 && trail >= 0xAB && trail <= 0xB9) return {static_cast<char>(trail - 0x80), 2};
+  return {'\0', 2};
+}
 
 // Index past the leading blanks: ASCII white space and the full-width blank.
 std::size_t skipBlanks(std::string_view s) {
   std::size_t i = 0;
-  while (i < s.size()) {
-    unsigned char b = static_cast<unsigned char>(s[i]);
-    if (b == ' ' || (b >= '\t' && b <= '\r')) {
-      ++i;
-    } else if (b == 0xA1 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0xA1) {
-      i += 2;
-    } else {
-      break;
-    }
-  }
-  return i;
-}
-
-// The digit at index i (ASCII or full-width), setting its byte length; -1 when none.
-int digitAt(std::string_view s, std::size_t i, std::size_t& length) {
-  unsigned char b = static_cast<unsigned char>(s[i]);
-  if (b >= '0' && b <= '9') {
-    length = 1;
-    return b - '0';
-  }
-  if (b == 0xA3 && i + 1 < s.size()) {
-    unsigned char t = static_cast<unsigned char>(s[i + 1]);
-    if (t >= 0xB0 && t <= 0xB9) {
-      length = 2;
-      return t - 0xB0;
-    }
-  }
-  return -1;
-}
-
-std::size_t readSign(std::string_view s, std::size_t i, bool& negative) {
-  negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    return i + 1;
-  }
-  return i;
+  for (;;) {
+    const NumberChar c = numberCharAt(s, i);
+    if (c.ascii != ' ' && (c.ascii < '\t' || c.ascii > '\r')) return i;
+    i += c.length;
+  }
+}
+
+// Reads the digit at index i (ASCII or full-width) and moves i past it; -1, i unmoved, when none.
+int readDigit(std::string_view s, std::size_t& i) {
+  const NumberChar c = numberCharAt(s, i);
+  if (c.ascii < '0' || c.ascii > '9') return -1;
+  i += c.length;
+  return c.ascii - '0';
+}
+
+// Reads the run of digits from index i on, rewritten in ASCII; "" when there is none.
+std::string readDigits(std::string_view s, std::size_t& i) {
+  std::string digits;
+  for (int d; (d = readDigit(s, i)) >= 0;) digits.push_back(static_cast<char>('0' + d));
+  return digits;
+}
+
+// Moves i past the character there when it is wanted or its full-width form; else false.
+bool readChar(std::string_view s, std::size_t& i, char wanted) {
+  const NumberChar c = numberCharAt(s, i);
+  if (c.ascii != wanted) return false;
+  i += c.length;
+  return true;
+}
+
+// Reads at most one sign at index i; true for a minus.
+bool readSign(std::string_view s, std::size_t& i) {
+  if (readChar(s, i, '-')) return true;
+  readChar(s, i, '+');
+  return false;
 }
 
 }  // namespace
@@ -120,21 +140,15 @@
   return Text::fromBytes(out, static_cast<std::size_t>(n));
 }
 
+// Blanks, one sign and digits, each ASCII or full-width; stops early once the limit is reached.
 int toInteger(const Text& t) {
   std::string_view s = t.bytes();
-  bool negative = false;
-  std::size_t i = readSign(s, skipBlanks(s), negative);
+  std::size_t i = skipBlanks(s);
+  const bool negative = readSign(s, i);
   const std::int64_t limit = negative ? -static_cast<std::int64_t>(std::numeric_limits<int>::min())
                                       : std::numeric_limits<int>::max();
   std::int64_t value = 0;
-  std::size_t length = 0;
-  for (int d; i < s.size() && (d = digitAt(s, i, length)) >= 0; i += length) {
-    value = value * 10 + d;
-    if (value >= limit) {
-      value = limit;
-      break;
-    }
-  }
+  for (int d; value < limit && (d = readDigit(s, i)) >= 0;) value = std::min(value * 10 + d, limit);
   return static_cast<int>(negative ? -value : value);
 }
 
@@ -145,34 +159,26 @@
   return static_cast<int>(value);  // truncates toward zero
 }
 
-// Reads what toInteger reads, then "." and fraction digits (full-width ones too). There is no
+// Reads what toInteger reads, then a point and fraction digits (full-width ones too). There is no
 // exponent: "1e3" is 1, and toText's exponent form reads as its leading digits.
 // Digits beyond the double range give an infinity, a fraction below it zero.
 double toNumber(const Text& t) {
   std::string_view s = t.bytes();
-  bool negative = false;
-  std::size_t i = readSign(s, skipBlanks(s), negative);
-
-  std::string ascii;  // the number rewritten in ASCII for the exact library conversion
-  bool anyDigit = false;
-  bool wholePart = false;  // a digit other than 0 before the point: too large, not too small
-  std::size_t length = 0;
-  for (int d; i < s.size() && (d = digitAt(s, i, length)) >= 0; i += length) {
-    ascii.push_back(static_cast<char>('0' + d));
-    anyDigit = true;
-    wholePart = wholePart || d != 0;
-  }
-  if (i < s.size() && s[i] == '.') {
-    ascii.push_back('.');
-    ++i;
-    for (int d; i < s.size() && (d = digitAt(s, i, length)) >= 0; i += length) {
-      ascii.push_back(static_cast<char>('0' + d));
-      anyDigit = true;
+  std::size_t i = skipBlanks(s);
+  const bool negative = readSign(s, i);
+
+  std::string ascii = readDigits(s, i);  // the number in ASCII for the exact library conversion
+  // A digit other than 0 before the point: out of range then means too large, not too small.
+  const bool wholePart = ascii.find_first_not_of('0') != std::string::npos;
+  if (readChar(s, i, '.')) {
+    const std::string fraction = readDigits(s, i);
+    if (!fraction.empty()) {
+      if (ascii.empty()) ascii.push_back('0');
+      ascii.push_back('.');
+      ascii += fraction;
     }
-    if (ascii.back() == '.') ascii.pop_back();
-  }
-  if (!anyDigit) return 0.0;
-  if (ascii.front() == '.') ascii.insert(ascii.begin(), '0');
+  }
+  if (ascii.empty()) return 0.0;
 
   double value = 0.0;
   auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value, std::chars_format::fixed);
